The screenshot tool can only write its whole set of pictures. Someone checking one dialog still gets every other PNG, waits for the connecting picture and, when a server is given, has it listed. Let the caller name the wanted pictures with `--only NAME` before the folder, repeatable and with wildcards, so that only matching files are written. Skip the stalled connect and the server listing when none of their pictures is wanted. A name for which no picture is drawn should be reported and make the tool fail. Without `--only`, the tool should behave as it does today.

Today the tool has no notion of a chosen picture. `main` takes `argv[1]` as the folder and everything from the second argument on as the server. `Save` then grabs whatever widget it is given and writes it under the given name. Narrowing a run to one window means rendering everything and ignoring most of the result. That also overwrites pictures in the folder that the caller may have wanted to keep for comparison.

Two of the steps also cost more than drawing. For `connecting.png` the tool opens a local listener that never greets and lets a connect stall against it. With four server arguments it calls `ListServer`, which contacts a real server, and a failure there makes `saved` false. Someone who only wants the job dialog should neither wait for that server nor have the run fail because of it.

The natural place for the choice is `Save`, because each picture passes through it with its file name. I don't want an `if` around each picture in `main`, since the next picture somebody adds would easily miss it. The visible calls all pass `output`, so I can turn `output` from a `QDir` into a small `PictureFolder` that holds the directory and the requested names. The calls keep their form, and `Save` returns true for an unwanted picture, because leaving it out on request is not a failure.

For matching I use `QDir::match` with a `QStringList`. The file already includes `QDir`, and this gives ordinary wildcards without building regular expressions by hand. The overload taking a single string splits its filter at spaces and semicolons, which I don't want for a name given as one argument, so I always pass a list. The matching ignores case, which does no harm with these file names.

`QCommandLineParser` is the obvious alternative for reading the option, but it would claim every leading argument that begins with a dash. A folder of such a name works today and would become an unknown option. I therefore take off only leading `--only NAME` pairs and leave the remaining arguments exactly as they were. Since the option is recognised solely before the folder, a user name or password that happens to read `--only` still reaches the server settings untouched.

Take the arguments `--only job-dialog.png out`. At present the folder becomes `--only`, the server list is `job-dialog.png` and `out`, and because its size is 2 and not 4 no server is listed. The whole ordinary set lands in a folder with a silly name. With the new reading, the names hold `job-dialog.png`, the arguments left over are just `out`, and only `out/job-dialog.png` is written.

Now take `--only browser*.png out` followed by a host, a port, a user and a password. Today the server list has 6 entries, so the size check fails and `browser.png` is never drawn. Afterwards one pair is taken off, `out` is the folder and `arguments.mid(1)` has the 4 entries the check expects. The pattern matches both browser pictures, so the listing runs. With `job-dialog.png` as the name and the same server, neither browser picture is wanted and the server is not contacted.

A misspelt name must not look like success. If `Save` merely skipped what does not match, `--only job-dialogue.png` would write nothing and exit with 0. So `PictureFolder` starts with all requested names as unmet, and `Claim` strikes out those that match a picture when `Save` draws it. At the end each name still unmet goes to stderr and the exit status is 1.

I record this when a picture is drawn instead of checking names against a fixed list at the start. A fixed list would have to be kept in step with `main`, and it could not tell whether a picture is really produced in this run. `browser.png` is a valid name, for instance, but without server arguments it is never drawn, and the caller should hear about that. The same holds for `connecting.png` when the local listener cannot be opened, which today passes silently. A picture that is drawn but cannot be written counts as met, because `Save` already reports it and returns false.

There are a few smaller edge cases. `--only` as the last argument has no name, so the tool says so and returns 1 before it makes a folder. If someone forgets the name and writes `--only out`, then `out` is taken as the name, the current directory is the folder, and the run ends with the message that no picture was drawn for `out`. Overlapping names are fine, since one picture can satisfy several of them and is still written once.

I deliberately leave the other windows being built and shown even when their picture is unwanted. They are local, and later steps may depend on the state of the main window, so skipping them would bring risk for little gain. The two network steps are different: the stalled connect fills the bar and is cancelled afterwards, and the server listing fills the bar with its own settings in `ListServer`, so I expect neither to need the other. The comment at the top has to describe the option, because it serves as the tool's usage text.

A check of this should pin down four things. A run without the option writes the same files and gives the same exit status as before. A single name writes exactly one file, and a wildcard with a server writes the browser pictures, provided the server has the file row that the menu picture needs. A name that matches nothing gives the message and status 1, even if another name in the same run was met. Finally, an unreachable server does not fail a run that asks only for a dialog.

@@ -6,7 +6,10 @@
 // dialog and the two update windows to PNG files, so the windows can be seen
 // without a desktop.
 //
-// tarnwell-screenshots FOLDER [HOST PORT USER PASSWORD]: the server the browser lists.
+// tarnwell-screenshots [--only NAME]... FOLDER [HOST PORT USER PASSWORD]: the
+// server the browser lists. With --only, just the pictures of that file name
+// are written; NAME may hold wildcards ("browser*.png"). A NAME no picture was
+// drawn for is an error.
 
 #include "core/SyncCore.h"
 #include "ui/CJobDetailDlg.h"
@@ -55,9 +58,54 @@
     return job;
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
+// Takes each leading "--only NAME" off the arguments; false when one has no name.
+bool TakeOnlyNames(QStringList& arguments, QStringList& names)
+{
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("--only")) {
+        if (arguments.size() < 2) {
+            QTextStream(stderr) << "--only needs the name of a picture" << Qt::endl;
+            return false;
+        }
+        names.append(arguments[1]);
+        arguments.remove(0, 2);
+    }
+    return true;
+}
+
+// The folder the pictures go to, and the names asked for (wildcards; none: every picture).
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, const QStringList& names)
+        : Folder(folder)
+        , Names(names)
+        , Unmet(names)
+    {
+    }
+
+    bool Wants(const QString& name) const { return Names.isEmpty() || QDir::match(Names, name); }
+
+    // The path of a picture that is drawn now; the names asking for it are met.
+    QString Claim(const QString& name)
+    {
+        Unmet.removeIf([&name](const QString& wanted) { return QDir::match(QStringList {wanted}, name); });
+        return Folder.filePath(name);
+    }
+
+    // The names no picture was drawn for so far.
+    const QStringList& UnmetNames() const { return Unmet; }
+
+private:
+    const QDir Folder;
+    const QStringList Names;
+    QStringList Unmet;
+};
+
+// True as well for a picture nobody asked for, which is not written.
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name))
+        return true;
+    const QString path = folder.Claim(name);
     const bool saved = widget.grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << Qt::endl;
     return saved;
@@ -113,8 +161,13 @@
 {
     QApplication application(argc, argv);
     LoadQtChineseTexts(&application);
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    QDir().mkpath(output.path());
+    QStringList arguments = QApplication::arguments().mid(1);
+    QStringList names;
+    if (!TakeOnlyNames(arguments, names))
+        return 1;
+    const QDir target(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
+    QDir().mkpath(target.path());
+    PictureFolder output(target, names);
 
     QTemporaryDir folder;
     // Settings of its own, without an update server: drawing the window asks no one.
@@ -208,7 +261,7 @@
 
     // A server that takes the connection and never greets: the browser says it connects.
     QTcpServer silent;
-    if (silent.listen(QHostAddress::LocalHost)) {
+    if (output.Wants(QStringLiteral("connecting.png")) && silent.listen(QHostAddress::LocalHost)) {
         ConnectSettings stalled;
         stalled.Host = QStringLiteral("127.0.0.1");
         stalled.Port = silent.serverPort();
@@ -224,8 +277,11 @@
         window.Browser().CancelConnect();
     }
 
-    const QStringList server = QApplication::arguments().mid(2);
-    if (server.size() == 4) {
+    // The server is left alone when no picture of its listing is asked for.
+    const bool browserWanted = output.Wants(QStringLiteral("browser.png"))
+        || output.Wants(QStringLiteral("browser-menu.png"));
+    const QStringList server = arguments.mid(1);
+    if (server.size() == 4 && browserWanted) {
         saved = ListServer(window, server) && saved;
         saved = Save(window, output, QStringLiteral("browser.png")) && saved;
         ReportList& rows = window.BrowserControl();
@@ -277,5 +333,7 @@
     saved = Save(replace, output, QStringLiteral("replace-window.png")) && saved;
 
     core.StopWorker();
-    return saved ? 0 : 1;
-}
+    for (const QString& name : output.UnmetNames())
+        QTextStream(stderr) << "no picture was drawn for " << name << Qt::endl;
+    return saved && output.UnmetNames().isEmpty() ? 0 : 1;
+}
